The large-unit benchmarks time a single typed letter and the opening of a file, but not a big paste. A paste puts many lines into the editor and its buffer in one step, so a slowdown there goes unnoticed today.

Please measure pasting a unit-sized text of about 64 KB from the clipboard into the middle of a 100 KB and a 4 MB unit. Compare it with the same paste into a plain QPlainTextEdit, with a budget of twice that floor. The run should stop with an error if the pasted lines do not arrive or undo does not restore the unit.

The large-unit section covers two user actions today: a key typed in a large unit and a large unit opened. In `TypeAtLineEnd` the timed work is one `QTest::keyClick` of `Qt::Key_A`, followed by `ProcessUntilIdle`. Backspace then takes the letter back, untimed. So the largest change that this loop makes to an open unit is one character inside one line.

A paste is a different load. The document gains many blocks at once, and the editor page has to carry the whole insertion into its `TEditBuffer`, which keeps line starts, line ends and an undo step of its own. Code that is quick for one letter can still be slow for a thousand lines, for example if it does some work per inserted line that also depends on the size of the text. The typing benchmarks cannot show that, and opening a file goes through loading rather than through an edit.

I want the measurement to follow the pattern that is already here: a floor of plain Qt first, then the workbench doing the same visible work. The floor is a `QPlainTextEdit` with the page's font, wrapping and size, holding the same unit. Both sides paste the same text at the same place, and both are timed until their events are processed.

For the place I take the end of the middle line, which the typing benchmark uses too. The code that puts the cursor there sits at the top of `TypeAtLineEnd`, before its loop. A paste needs it before every iteration, because an undo may leave the cursor elsewhere, so I move it into `PutCursorAtLineEnd` and let both loops call it. For typing nothing changes: the cursor is still placed once, the focus is still set, and the events are still processed before the first timed key.

The call that pastes is `edit.paste()`, not Ctrl+V through `QTest::keyClick`. A key press could travel through a shortcut of the main window on one side and through the widget's own key handling on the other, and the two numbers would then include different routes. `paste()` is the command itself and exists on both widgets, since `TEditorWidget` derives from `QPlainTextEdit`. I considered `insertPlainText` as well, but it leaves out the clipboard, which is part of what the user waits for.

The undo has to differ between the two sides. The plain editor undoes with `undo()`, while the workbench page has its own `Undo()`, which steps the buffer's history and brings the widget along. I therefore pass the undo into the shared loop as a function. Calling the inherited `undo()` on the page would step the document's own history, which the page keeps only to tell how Qt groups typing.

The undo is not timed. It is there to bring every iteration back to the same unit, just as Backspace does for the letter. Without it, thirty pastes of 64 KB would turn the 100 KB unit into one of about 2 MB, and the median would describe no particular size.

A benchmark that measures a paste which did not happen would report a very good time, so the loop checks the block count twice. Suppose the document has 3,000 blocks and the clipboard text holds 1,600 line feeds. After the paste `blockCount()` must be 4,600, and after the undo it must be 3,000 again. If the clipboard were empty, the count would stay at 3,000 and the benchmark would stop with an error. Reading `blockCount()` happens after the time is taken, so it does not add to the result.

The second check also says something about the buffer. If the page showed the pasted lines but never passed them on, its `Undo()` would find no paste to take back, and the document would keep 4,600 blocks. After the loop I add the comparison that `TypeInLargeUnit` makes: the buffer's text must equal the original, and so must the displayed text converted with `DisplayToBuffer`. The floor compares its text with what the file holds.

When a check inside the loop fails, `PasteAtLineEnd` returns false. The floor then returns without recording a median, so a broken floor does not become something to measure against. The workbench side still closes the module before it returns, so the unit does not stay open for the benchmarks that follow.

The floor for typing contains a block that opens the unit's page, copies its looks and size, closes the module, and shows and activates the plain editor. The paste floor needs exactly that. I move it into `ShowLikeItsPage` rather than write it out again, because two copies could drift apart and the two floors would then stand for different editors. The text is read from the file by the caller and handed in, so the typing floor's final comparison still uses the file's content and its messages stay as they are.

With an argument of `4 << 20`, the present typing benchmark opens a unit of about 4,194,304 bytes and times an insertion of one byte. The paste benchmark takes the same argument and the same unit, but times the insertion of a text of at least 65,536 bytes with all its line ends. With `100 << 10` the pasted text is more than half the size of the unit it goes into. Comparing the two sizes shows whether the cost follows the pasted text, as it should, or the unit around it.

For the budget I choose 2x the floor, wider than the 1.5x for typing. The page has real additional work per pasted line: it stores the text a second time with CR LF line ends, and it probably colours the lines it shows. Whether the workbench meets 2x still has to be checked by running it, and a median above that is a finding of the benchmark and not a fault in it. I set thirty iterations instead of the three hundred used for typing, since each one pastes and undoes a large text.

The remaining work is in the comments and the registration. The opening comment lists what is measured, so it gains an entry for the paste with its budget. The section heading and the comment on unit sizes mention pasting as well. The floor is registered directly before the measured benchmark, because each floor is meant to run just before what is compared with it. The only new include is `QClipboard`.

@@ -12,6 +12,9 @@
 //   QPlainTextEdit holding the same text with the editor's font and wrapping (budget 1.5x), and
 //   opening a 6 MB unit to its page shown, against a plain QPlainTextEdit made, filled from the
 //   file and shown in a tab (budget 1.3x);
+// - the text of a 64 KB unit pasted from the clipboard at the end of the middle line of a 100 KB
+//   and a 4 MB unit (to its events processed), against the same paste into a plain QPlainTextEdit
+//   like the one typed in above (budget 2x);
 // - a group of 2,000 programs opened to the project manager showing it, against the core alone
 //   opening it (budget 2x).
 //
@@ -38,6 +41,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -649,7 +653,7 @@
     NothingAsked(state);
 }
 
-// --- 4. One key typed in a large unit, 5. a large unit opened -----------------------------------
+// --- 4. One key typed or a text pasted in a large unit, 5. a large unit opened ------------------
 
 /// A unit of about `bytes` bytes as people write them: procedures with comments, strings and
 /// numbers, LF line ends.
@@ -712,16 +716,22 @@
     return b;
 }
 
-/// Puts the cursor at the end of the chosen line, then types a letter and takes it back with
-/// Backspace, each iteration; the letter's key is timed, to its events processed.
-void TypeAtLineEnd(QPlainTextEdit& edit, TLine which, TIterationTimes& times,
-                   benchmark::State& state)
+/// Puts the cursor at the end of the chosen line, the editor focused and its events processed.
+void PutCursorAtLineEnd(QPlainTextEdit& edit, TLine which)
 {
     QTextCursor cursor(LineToTypeOn(*edit.document(), which));
     cursor.movePosition(QTextCursor::EndOfBlock);
     edit.setTextCursor(cursor);
     edit.setFocus();
     ProcessUntilIdle();
+}
+
+/// Puts the cursor at the end of the chosen line, then types a letter and takes it back with
+/// Backspace, each iteration; the letter's key is timed, to its events processed.
+void TypeAtLineEnd(QPlainTextEdit& edit, TLine which, TIterationTimes& times,
+                   benchmark::State& state)
+{
+    PutCursorAtLineEnd(edit, which);
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         QTest::keyClick(&edit, Qt::Key_A);
@@ -760,23 +770,33 @@
     return std::string(what) + "/" + std::to_string(state.range(0));
 }
 
-void TypeInLargeUnitFloor(benchmark::State& state, TLine which, const char* key)
-{
-    const std::string path = LargeUnitFile(size_t(state.range(0)));
+/// Shows `text`, what the unit at `path` holds, in the plain `edit` with the looks and the size of
+/// the unit's page in the workbench, and makes it active; false with the benchmark stopped.
+bool ShowLikeItsPage(benchmark::State& state, const std::string& path, const QString& text,
+                     QPlainTextEdit& edit)
+{
     workbench::TEditorWidget* page = OpenedPage(state, path);
     if (!page)
-        return;
-    QPlainTextEdit edit;
+        return false;
     LikeTheWorkbenchEditor(edit, *page);
-    const QString text = FileAsShown(path);
     edit.setPlainText(text);
     edit.resize(page->size());
     CloseModuleOf(path);
     edit.show();
     if (!Activate(&edit)) {
         state.SkipWithError("the editor did not become active");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void TypeInLargeUnitFloor(benchmark::State& state, TLine which, const char* key)
+{
+    const std::string path = LargeUnitFile(size_t(state.range(0)));
+    const QString text = FileAsShown(path);
+    QPlainTextEdit edit;
+    if (!ShowLikeItsPage(state, path, text, edit))
+        return;
     TIterationTimes times(state);
     TypeAtLineEnd(edit, which, times, state);
     if (edit.toPlainText() != text)
@@ -824,6 +844,78 @@
 void BM_TypeOnWidestLineOfLargeUnit(benchmark::State& state)
 {
     TypeInLargeUnit(state, TLine::Widest, "type-widest");
+}
+
+// About the size of the text pasted, a whole unit copied from elsewhere.
+constexpr size_t cPastedBytes = 64 << 10;
+
+/// Pastes a unit's text from the clipboard at the end of the middle line, then takes it back with
+/// `undo`, each iteration; the paste is timed, to its events processed. False with the benchmark
+/// stopped when the lines did not come or did not go again.
+bool PasteAtLineEnd(QPlainTextEdit& edit, const std::function<void()>& undo,
+                    TIterationTimes& times, benchmark::State& state)
+{
+    const std::string pasted = LargeUnit("Pasted", cPastedBytes);
+    QApplication::clipboard()->setText(QString::fromStdString(pasted));
+    const int lines = edit.document()->blockCount();
+    const int added = int(std::count(pasted.begin(), pasted.end(), '\n'));
+    for (auto _ : state) {
+        PutCursorAtLineEnd(edit, TLine::Middle);
+        const TClock::time_point start = TClock::now();
+        edit.paste();
+        ProcessUntilIdle();
+        times.Add(Seconds(start, TClock::now()));
+        if (edit.document()->blockCount() != lines + added) {
+            state.SkipWithError("the editor does not show the lines pasted");
+            return false;
+        }
+        undo();
+        ProcessUntilIdle();
+        if (edit.document()->blockCount() != lines) {
+            state.SkipWithError("undo did not take the lines pasted back");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_PasteInLargeUnit_Floor(benchmark::State& state)
+{
+    const std::string path = LargeUnitFile(size_t(state.range(0)));
+    const QString text = FileAsShown(path);
+    QPlainTextEdit edit;
+    if (!ShowLikeItsPage(state, path, text, edit))
+        return;
+    TIterationTimes times(state);
+    if (!PasteAtLineEnd(edit, [&edit] { edit.undo(); }, times, state))
+        return;
+    if (edit.toPlainText() != text)
+        state.SkipWithError("undo did not restore the text");
+    times.ReportFloor(SizeKey("paste", state));
+}
+
+void BM_PasteInLargeUnit(benchmark::State& state)
+{
+    const std::string path = LargeUnitFile(size_t(state.range(0)));
+    if (!Activate(MainWindow())) {
+        state.SkipWithError("the main window did not become active");
+        return;
+    }
+    workbench::TEditorWidget* page = OpenedPage(state, path);
+    if (!page)
+        return;
+    const std::string original = page->Buffer()->Text();
+    TIterationTimes times(state);
+    // The page's own Undo: the buffer's history, not the document's.
+    const bool done = PasteAtLineEnd(*page, [page] { page->Undo(); }, times, state);
+    if (done && (page->Buffer()->Text() != original ||
+                 workbench::DisplayToBuffer(page->toPlainText()) != original))
+        state.SkipWithError("undo did not restore the unit");
+    CloseModuleOf(path);
+    if (!done)
+        return;
+    times.ReportAgainstFloor(SizeKey("paste", state), 2.0);
+    NothingAsked(state);
 }
 
 void BM_OpenLargeUnit_Floor(benchmark::State& state)
@@ -974,7 +1066,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUnit_Floor)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUnit)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-// Unit sizes in bytes: 100 KB and 4 MB typed in, 6 MB opened.
+// Unit sizes in bytes: 100 KB and 4 MB typed and pasted in, 6 MB opened.
 BENCHMARK(BM_TypeInLargeUnit_Floor)
     ->Arg(100 << 10)
     ->Arg(4 << 20)
@@ -999,6 +1091,18 @@
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteInLargeUnit_Floor)
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteInLargeUnit)
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeUnit_Floor)
     ->Arg(6 << 20)
     ->UseManualTime()
